The profile tests for the prepared linearisation window build their raw profiles with row step and row offset both stored as 0, so a sensor's row region of interest goes untested. An evaluation that ignored either value, or kept one from the previous profile, would pass. Cover profiles whose row step and offset differ from one to the next, checked against `Linearize` at independently computed rows.

`Scans::Add` clears the whole `_DECODEDSCAN` with `memset` and then sets `valid`, the column step, the column offset and the column count. `RowStep` and `RowOffset` therefore stay 0, and the comment above the struct says so: the row is exactly `zPixel`. That is convenient for placing points on knots, but any profile built this way hides a mistake in the row part of the window. Multiplying by one and adding zero gives the same result as doing nothing.

The row window deserves its own case because `Prepare` receives, besides the table, just the column step and the column offset. The row step and offset travel in each profile, so they can change while the prepared window stays valid. There is a second weakness to avoid. The SDK's `ForEachRawPoint` computes the row, and `LinearizeProfile` is documented in terms of its points, so it probably uses the same walk. A reference taken from that walk would share any error in the row formula. The new test therefore computes the row itself from `zPixel`, `RowStep` and `RowOffset`, and passes it to `Linearize`.

I give `Scans` two members, `rowStep` and `rowOffset`, which apply to the scans added next and default to 0. Two more parameters on `Add` without default values would force every present call to spell out zeros it does not care about. With the defaults, those calls build the same profiles as before. The comment on the struct has to change, because the row equals `zPixel` just while both members are 0.

Take column 100, echo 0, in the new sweep: `zPixel` is 1 + 100 * 0.21875 = 22.875. With the present helper the row can only be 22.875, and an evaluation that drops the row window gets the same number. With a stored step of 1 and an offset of 300, the correct row is 22.875 * 2 + 300 = 345.75, while dropping the offset gives 45.75 and dropping the step gives 322.875. The factor 0.21875 is 7/32, so these products and sums are exact in double precision. The test and the evaluation therefore cannot land on different sides of a knot through rounding.

The test should pin down the change between profiles as well as the values. The row windows run from 0/0 through 1/0, 1/300 and 0/300 back to 0/0, so each transition alters the step or the offset but not both, and `Prepare` is called once per table. `zPixel` starts at 1, which keeps the row-0 "no measurement" rule out of the comparison. Points beyond the table need no special handling, since both sides start from `kUntouched` and must agree on what is left alone. A minimum count of points inside keeps the comparison from passing on untouched values alone.

@@ -218,11 +218,13 @@
 
 namespace {
 
-// Raw profiles whose rows are exactly the given values: row step 1 (stored
-// as 0) and row offset 0 make row = zPixel.
+// Raw profiles whose zPixel are exactly the given values. They are the rows
+// themselves while rowStep (stored as the step less 1) and rowOffset are 0.
 struct Scans
 {
     std::vector<std::unique_ptr<_DECODEDSCAN>> scans;
+    uint32_t rowStep = 0;  // of the scans added next, as is rowOffset
+    uint32_t rowOffset = 0;
 
     void Add(uint32_t columnStep, uint32_t columnOffset, int32_t columns, uint8_t echoes,
              const std::function<double(int32_t c, int k)> &row)
@@ -232,6 +234,8 @@
         scan->valid = 1;
         scan->ColumnStep = columnStep;
         scan->ColumnOffset = columnOffset;
+        scan->RowStep = rowStep;
+        scan->RowOffset = rowOffset;
         scan->ColumnCount = columns;
         for (int32_t c = 0; c < columns; ++c)
             for (int k = 0; k < kMaxEchoes; ++k) {
@@ -296,6 +300,42 @@
     }
 }
 
+// Prepare is not given the row step and offset, each profile brings its own;
+// catches either ignored or kept from the profile before. The rows are worked
+// out here, not by ForEachRawPoint, and are exact (zPixel in whole 1/32).
+TEST(LinDatWindow, RowStepAndOffsetOfEachProfile)
+{
+    const Window rowWindows[] = {{0, 0}, {1, 0}, {1, 300}, {0, 300}, {0, 0}};
+    Parsed table;
+    LinDatWindow window;
+    for (const TableCase &tc : TableCases()) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_NO_FATAL_FAILURE(table.Parse(tc.bytes));
+        ASSERT_TRUE(window.Reserve(table.t));
+        ASSERT_TRUE(window.Prepare(table.t, 0, 0));
+        for (const Window &w : rowWindows) {
+            SCOPED_TRACE("row step " + std::to_string(w.step) + ", offset " + std::to_string(w.offset));
+            Scans s;
+            s.rowStep = w.step;
+            s.rowOffset = w.offset;
+            s.Add(0, 0, kMaxColumns, 0x0F, [](int32_t c, int k) { return 1.0 + (c + 300 * k) * 0.21875; });
+            window.LinearizeProfile(*s.scans[0], 0x0F);
+            int inside = 0;
+            for (int32_t c = 0; c < kMaxColumns; ++c)
+                for (int k = 0; k < kMaxEchoes; ++k) {
+                    const _DECODEDECHO &e = s.scans[0]->Column[c].echo[k];
+                    const double row = e.zPixel * (double(w.step) + 1.0) + double(w.offset);
+                    double x = kUntouched, z = kUntouched;
+                    inside += Linearize(double(c), row, &x, &z, &table.t) == 0;
+                    ASSERT_TRUE(SameOutput(e.x, x) && SameOutput(e.z, z))
+                        << "column " << c << " echo " << k << " row " << row << ": (" << e.x << ", " << e.z
+                        << "), Linearize (" << x << ", " << z << ")";
+                }
+            EXPECT_GT(inside, 1000);
+        }
+    }
+}
+
 // Tables the prepared form leaves to Linearize: their Prepare answers false,
 // and a window that had a table forgets it.
 TEST(LinDatWindow, TablesWithoutAPreparedForm)
